The camera tests write the global camera position, angle and look-at target and never put them back, so `start_values` holds only if it runs before any test that moves the camera. Shuffled or repeated runs can fail although the camera code is right. Each test in this file should leave those globals as it found them, and a check should pin that down.

`start_values` reads `camera_x` and `camera_z` directly and expects 30 and 60. These are program-wide variables declared in `scene/camera.h`, so they keep whatever the last writer in the process stored. The fixture `CameraTest` holds no copy of them, and a fresh fixture object per test does not help, because the state lives outside it. The check therefore depends on running before any test that moves the camera. With `--gtest_shuffle`, or from the second round of `--gtest_repeat`, it can compare leftovers from another test with the start values.

Assigning 30 and 60 in `SetUp` would make the failure disappear, but it would also empty the check: `start_values` would then confirm numbers that the test itself had just written. The globals have to be saved and restored instead, so that the value under test still comes from the program. I put this in a small class, `CameraKeeper`, which reads the globals when it is constructed and writes them back in its destructor. The fixture owns one as a member. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the saved values predate anything the test body does, and the restore also happens when an `ASSERT_` macro leaves the body early.

The keeper covers `look_x` and `look_z` as well as the eye and the angle. `place_camera` recomputes that target, so a test that calls it changes five globals, not three. Restoring only the eye and angle would leave a target that does not belong to them.

A separate class also lets me test the restore directly. The new test sets the camera to 1, 2, 3 and the target to 4, 5, then opens an inner scope with its own keeper, moves the camera to 8, 8, 0 and calls `place_camera`. After the scope closes, all five globals must be back at 1 to 5. I place this test just before `start_values` and let it finish with the camera still moved. In declaration order, `start_values` then depends on the fixture's own keeper: without that member it would read 1 for `camera_x` and 2 for `camera_z`, and with it, it reads 30 and 60 again, provided the camera was at its start values when the new test began.

One limit remains. The keeper restores what it found, not what the program started with. If a test from another file runs earlier in the same process and leaves the camera moved, `start_values` still sees that. Whether any such test exists has to be checked separately, and the remedy would belong in that test. The values that `start_values` expects stay as they are, and the program's own code is not involved.

@@ -32,7 +32,25 @@
     }
 }
 
+// Puts the eye, the angle and the look-at target back as they were when it was made.
+class CameraKeeper {
+public:
+    ~CameraKeeper()
+    {
+        set_camera(camera_);
+        look_x = target_x_;
+        look_z = target_z_;
+    }
+
+private:
+    const Camera camera_ = {camera_x, camera_z, camera_angle};
+    const float target_x_ = look_x;
+    const float target_z_ = look_z;
+};
+
 class CameraTest : public ::testing::Test {
+    CameraKeeper keeper_;  // the globals outlive the test: no test may see another's camera
+
 protected:
     void SetUp() override
     {
@@ -45,6 +63,25 @@
         rec_reset();
     }
 };
+
+// Ends with the camera moved: start_values, next in order, relies on the fixture's own keeper.
+TEST_F(CameraTest, keeper_puts_eye_angle_and_target_back)
+{
+    set_camera({1, 2, 3});
+    look_x = 4;
+    look_z = 5;
+    {
+        CameraKeeper keeper;
+        set_camera({8, 8, 0});
+        glLoadIdentity();
+        place_camera();
+    }
+    EXPECT_EQ(camera_x, 1.0f);
+    EXPECT_EQ(camera_z, 2.0f);
+    EXPECT_EQ(camera_angle, 3.0f);
+    EXPECT_EQ(look_x, 4.0f);
+    EXPECT_EQ(look_z, 5.0f);
+}
 
 TEST_F(CameraTest, start_values)
 {
